The puzzle reader promises to accept CRLF line ends, a leading UTF-8 byte order mark, comments, blank lines and coordinates up to one million either way, but the puzzle tests do not pin those promises down. Add tests that such files give the same puzzle as the plain file. Also test that faults in CRLF or marked files, and numbers just past the upper limits, get their usual one-line messages.

The reader's declared format says that lines end in LF or CRLF, that a byte order mark at the start is skipped, and that a coordinate lies between -1000000 and 1000000. It also says that the target is moved so that its smallest coordinates are 0, and each piece so that its first cube is at the origin. A slip in any of these would affect a user whose editor saves CRLF or a mark. In the table of bad files, the box range message is tested with `box 0 1 2`, which is the lower end of the range. The neighbouring `box 4 4 5` is stopped by the cell count, so it says nothing about the upper end of the range.

For the accepted files I read one small puzzle in its plain form and compare the other layouts with it. The target is three cells in a corner, with a two-cube piece D and a one-cube piece O. I compare the `Puzzle` records directly instead of solving them, because equal solution counts could hide a wrong offset or a name with a carriage return left on it. I flatten the box, the cells and the cubes into one vector, so a single comparison covers them and a failure prints both lists. Only the used entries go into that vector, since nothing promises what the unused array slots hold.

The moved layout puts the target at -1000000,7,1000000 and piece D at 999999,0,-1000000. After reading, the first target cell and the first cube of D should both be 0,0,0, and the vector should start with 2, 2, 1, 3, 2: the box, three cells, two pieces. This also shows that both limits are inclusive. The plain and the moved files list their cells in the same order, so the test does not depend on how the reader orders them. `from_text` only records a failure when a file is refused, and the record might then hold garbage counts, so the test stops on `HasFailure()` before it walks the arrays.

For the refused files I add rows to the existing table, which already checks status 2, the exact error line, the empty console and the absence of a solutions file. With `box 65 1 1` the expected text is the same range message that `box 0 1 2` gets. The coordinates 1000001 and -1000001 should be quoted back as not a cube, with the limits named in the message.

The last two rows combine a layout with a fault. In the CRLF file the bad cube is the last word on its line, so the message must quote `0,0,x` without a carriage return and still say line 2. In the marked file the first word is `boxx`, and the message must name `boxx` on line 1 without the mark's bytes. I leave out a file whose last line has no line end, because the declared format does not say what happens then.

@@ -199,6 +199,39 @@
     EXPECT_EQ(check_output(read_whole_file(from_file + "/tandor-solutions.txt")).faults, NO_FAULTS);
 }
 
+// The same puzzle however its file is laid out: with CRLF line ends, a byte order mark, comments
+// and blank lines, or coordinates that start elsewhere, up to the limits.
+TEST(Puzzles, OtherLayoutsOfAFileGiveTheSamePuzzle) {
+    auto numbers = [](const Puzzle& p) {
+        std::vector<int32_t> all = {p.box[0], p.box[1], p.box[2], p.cell_count, p.catalogue.piece_count};
+        for (int32_t i = 0; i < p.cell_count; ++i)
+            all.insert(all.end(), {p.cells[i].x, p.cells[i].y, p.cells[i].z});
+        for (int32_t k = 0; k < p.catalogue.piece_count; ++k) {
+            const PieceShape& shape = p.catalogue.shapes[k];
+            all.push_back(shape.cube_count);
+            for (int32_t i = 0; i < shape.cube_count; ++i)
+                all.insert(all.end(), {shape.cubes[i].x, shape.cubes[i].y, shape.cubes[i].z});
+        }
+        return all;
+    };
+    const std::string plain = "name corner\ntarget 0,0,0 1,0,0 0,1,0\npiece D: 0,0,0 1,0,0\npiece O: 0,0,0\n";
+    const Puzzle expected = from_text(plain);
+    const std::string layouts[] = {
+        "name corner\r\ntarget 0,0,0 1,0,0 0,1,0\r\npiece D: 0,0,0 1,0,0\r\npiece O: 0,0,0\r\n",
+        "\xEF\xBB\xBF" + plain,
+        "# a corner\n\nname corner\ntarget 0,0,0 1,0,0 0,1,0 # three cells\n\npiece D: 0,0,0 1,0,0 # two cubes\npiece O: 0,0,0\n",
+        "name corner\ntarget -1000000,7,1000000 -999999,7,1000000 -1000000,8,1000000\n"
+        "piece D: 999999,0,-1000000 1000000,0,-1000000\npiece O: 5,5,5\n",
+    };
+    for (const std::string& layout : layouts) {
+        SCOPED_TRACE(layout);
+        const Puzzle p = from_text(layout);
+        ASSERT_FALSE(HasFailure());  // a refused file leaves no puzzle to compare
+        EXPECT_EQ(numbers(p), numbers(expected));
+        EXPECT_STREQ(p.name, "corner");
+    }
+}
+
 // A file the program cannot use gets one line on standard error and status 2, and no solutions
 // file is created, opened or written.
 TEST(Puzzles, BadFilesGetOneLineAndNothingElse) {
@@ -226,6 +259,11 @@
         {box + "target 0,0,0 0,0,1\n" + domino, ":2: a second target: the target is given once, and line 1 gave it"},
         {"box 4 4 5\n" + domino, ":1: the target has 80 cells; at most 64"},
         {"box 0 1 2\n" + domino, ":1: a box is three whole numbers from 1 to 64: box X Y Z"},
+        {"box 65 1 1\n" + domino, ":1: a box is three whole numbers from 1 to 64: box X Y Z"},
+        {box + "piece D: 0,0,1000001 0,0,1\n", ":2: '0,0,1000001' is not a cube: a cube is x,y,z, three whole numbers from -1000000 to 1000000"},
+        {box + "piece D: -1000001,0,0 0,0,1\n", ":2: '-1000001,0,0' is not a cube: a cube is x,y,z, three whole numbers from -1000000 to 1000000"},
+        {"box 1 1 2\r\npiece D: 0,0,0 0,0,x\r\n", ":2: '0,0,x' is not a cube: a cube is x,y,z, three whole numbers from -1000000 to 1000000"},
+        {"\xEF\xBB\xBF" "boxx 1 1 2\n" + domino, ":1: unknown keyword 'boxx': a line is name, box, target or piece"},
         {many_pieces, ":34: a piece more than the limit: at most 32 pieces"},
         {"box 2 2 2\n" + domino + domino, ": the pieces have 4 cubes in all, but the target has 8 cells"},
         {"box 1 1 2\npiece D: 0,0,0\x01 0,0,1\n", ":2: a control character (byte 0x01): this is not a text file"},
